Long texts in an equipment shop row do not stay in their places. The item name and the price are drawn at full size however wide they are, so a long translation can run past the 115.2-point width that the set text keeps to. A set text that wraps onto several lines can grow down into the item's picture. Please make the name, set and price shrink just enough to stay within that width, and the set text stay above the picture's box. Texts that already fit must look as they do now, also in reused rows.

`refreshItem` gives the three labels their strings and leaves their scale alone. Only the set label has a width, the 115.2 passed to `setWidth` in `setup`. The title and the price are as wide as their strings make them. The names and set texts probably come from the translations, so their length depends on the language and cannot be settled by choosing shorter English words.

The set label has a different problem. Its fixed width makes a long text wrap, but each wrapped line adds height, and nothing limits that height. The label sits at `kSetY`, 38.5, and the picture's box is 49 high around `kIconY`, 4.5, so the top of the box is at 29. That leaves 9.5 points below the label's centre. If the label is anchored at its centre, as the positions suggest, it can be 19 points high before it reaches the box. I derive this 19 from the existing constants, so that moving the picture or the set text also moves the limit.

Take a title whose content size is 144 by 14. Today it is drawn 144 points wide. With the new code the ratio is 115.2 / 144 = 0.8, so it is drawn 115.2 points wide. Take a set text that wraps to 115.2 by 24. Today it spans from 26.5 to 50.5 and overlaps the picture's box by 2.5 points. With the new code its scale is 19 / 24, about 0.79, and it spans from 29 to 48. A title of 60 by 14 gives a width ratio of 1.92, which is capped at 1, so it looks the same as before.

I scale the labels instead of wrapping the title and the price as well. A wrapped title would grow towards the set text 14 points below it, so wrapping would only move the collision. Cutting the text off with an ellipsis would hide part of a name or a price. Lowering the font size would also work, but it redoes the text layout and would need the original size restored for the next item. Scaling needs neither, because `getContentSize` returns the label's own size without its scale.

That property also makes reused rows safe. `EquipmentShopAlert` calls `setItem` on its rows, and a row that showed a long name may show a short one next. The scale is computed afresh from the new string on each refresh and does not build on the previous one, so a short name returns to scale 1. The calls have to come after the `setString` calls, since the content size follows the text at once.

The picture already uses the same calculation: the smaller of two ratios, with a guard against an empty size. I move it into one function that serves both the picture and the labels. A picture of 98 by 49 still gets min(0.5, 1) = 0.5. An empty picture skips `setScale` today and keeps the scale of a new sprite, which is 1, and the function returns 1 for it. The one difference is that a small picture may be enlarged to fill its box, while a label must never grow, so the cap at 1 belongs to the label helper. An empty string takes the same guard and leaves its label at scale 1.

The title and the price get no height limit, because only their width is in question. For them the helper uses the text's own height as the room, which makes the height ratio exactly 1. A set text of very many lines becomes small, but it stays readable longer than one that lies under the picture's edge, and I prefer that to dropping words.

A test should set long strings through a suitable item or language and check that content width times scale is at most 115.2, within a small tolerance, for the three labels. It should check that the set label's scaled height is at most 19. It should also move one row from an item with a long name to one with a short name and expect scale 1 again, and check that the picture's scale is unchanged. It remains to be checked that a wrapped label reports exactly its set width, as a rounded-up width would shrink it very slightly.

@@ -31,12 +31,35 @@
 constexpr float kIconY = 4.5f;
 // The side of the square that the item's picture is scaled to fit.
 constexpr float kIconBox = 49;
+// The width that the title, the set and the price keep to.
+constexpr float kTextWidth = 115.2f;
+// The set text is centred on kSetY, so it may reach as far up as it does down to the picture's box:
+// 2 * (38.5 - 4.5 - 24.5) = 19.
+constexpr float kSetHeight = 2 * (kSetY - kIconY - kIconBox / 2);
 constexpr float kPriceY = -27;
 constexpr engine::Vec2 kOwnedPosition(-2, -51.2f);
 constexpr uint8_t kUnaffordableOpacity = 150;
 const engine::Color4B kTitleColour(255, 255, 255, 255);
 const engine::Color4B kSetColour(0, 255, 0, 255);
 const engine::Color4B kPriceColour(255, 255, 0, 255);
+
+// The largest scale at which the whole content lies in the room; 1 for empty content, which also guards
+// the divisions. The smaller ratio decides: 98 by 49 in a square of 49 gives min(0.5, 1) = 0.5, so it is
+// drawn 49 by 24.5.
+float fittingScale(engine::Size content, engine::Size room) {
+    if (content.width <= 0 || content.height <= 0)
+        return 1;
+    return std::min(room.width / content.width, room.height / content.height);
+}
+
+// Shrinks a label whose text is too long for its place and never enlarges one. The content size leaves
+// the scale out, so a reused row's label returns to full size with a shorter text. A maxHeight of 0 means
+// that only the width is limited.
+void shrinkToFit(engine::Label* label, float maxHeight = 0) {
+    const engine::Size text = label->getContentSize();
+    const engine::Size room(kTextWidth, maxHeight > 0 ? maxHeight : text.height);
+    label->setScale(std::min(1.0f, fittingScale(text, room)));
+}
 
 // Starts empty; refreshItem supplies the text.
 engine::Label* makeLabel(engine::Color4B colour, engine::Vec2 position) {
@@ -77,7 +100,7 @@
     setLabel_ = makeLabel(kSetColour, {-2, kSetY});
     // A fixed width lets a long set text wrap, and the tighter line height keeps the wrapped lines
     // close together.
-    setLabel_->setWidth(115.2f);
+    setLabel_->setWidth(kTextWidth);
     setLabel_->setLineHeight(0.8f * setLabel_->getLineHeight());
     contentNode_->addChild(setLabel_, kContentZOrder);
 
@@ -129,11 +152,7 @@
     // The texture depends on the state as well as the item, so a change of either needs a new
     // sprite.
     iconSprite_ = factory->createSprite(equipmentItemShopStateIconTextureName(item_, state_));
-    const engine::Size picture = iconSprite_->getContentSize();
-    // Guards the division against an empty picture. The smaller ratio keeps the whole picture in
-    // the box: 98 by 49 gives min(0.5, 1) = 0.5, so it is drawn 49 by 24.5.
-    if (picture.width > 0 && picture.height > 0)
-        iconSprite_->setScale(std::min(kIconBox / picture.width, kIconBox / picture.height));
+    iconSprite_->setScale(fittingScale(iconSprite_->getContentSize(), {kIconBox, kIconBox}));
     iconSprite_->setPosition(0, kIconY);
     contentNode_->addChild(iconSprite_, kContentZOrder);
 
@@ -147,6 +166,10 @@
     // Green on the green owned card hardly reads; there the set takes the title's colour.
     setLabel_->setTextColor(state_ == EquipmentItemShopState::OWNED ? kTitleColour : kSetColour);
     priceLabel_->setString(equipmentItemShopStatePriceString(item_, state_));
+    // Only now do the content sizes belong to the new texts. The set wraps, so its height counts too.
+    shrinkToFit(titleLabel_);
+    shrinkToFit(setLabel_, kSetHeight);
+    shrinkToFit(priceLabel_);
     // Undoes the hiding done by showBuyAnimation.
     priceLabel_->setVisible(true);
 
